When someone saves over an existing file whose name is not valid UTF-8, the save dialog accepts the choice without a word and the existing file's path goes back to the caller, so its contents can be lost. Saving is meant to ask before an existing file is replaced, and it already does so for ordinary names. The same confirmation is wanted for files whose path does not decode cleanly. Answering いいえ should bring the person back to the save dialog to choose again. Opening files should behave as it does now, and ordinary names must not be asked about twice.

`RunFileDialog` serves both opening and saving. It runs the `QFileDialog` once, gives nullopt on cancel or an empty selection, and otherwise returns `ChosenPathBytes` of the first selected file. It asks nothing itself, so any question about replacing a file in `AcceptSave` mode comes from Qt's dialog, which checks whether the selected path exists before it accepts. `Desktop` promises that `ChooseSaveFile` returns a file only after asking before an existing one is replaced, so that promise currently rests entirely on Qt's check.

The check and the returned value can refer to different files. Qt works on the `QString`, where an undecodable byte has become U+FFFD, and encoding that text does not give the real name back. Qt therefore looks for a file that is not there, concludes that the name is new and accepts. Only afterwards does `ChosenPathBytes` look up the folder entry that displays the same and return its real bytes. The conversion is right, but it turns an apparently new name into an existing file after the only question has been skipped.

Take an existing file `/data/a\x82.txt`, where `\x82` is a single invalid byte. The dialog holds `/data/a�.txt`, whose encoded form contains the bytes EF BF BD and does not exist. Today the function returns `/data/a\x82.txt` at once, and the caller may overwrite it. With the new check, those bytes differ from `PathBytes(DisplayPath(path))`, the file exists, and the person is asked whether to replace `a�.txt`. For `/data/new.txt` the round trip gives the same bytes, so the path is returned with no further question, whether or not Qt has already asked about it.

That round trip is the condition I want, because it separates the paths Qt could look up from those it could not. Testing only for existence would ask a second time about every ordinary file the person has just agreed to replace. Turning off Qt's confirmation and asking about everything myself would also work, but it would change the wording and buttons for ordinary names, which are fine today. Comparing the whole path rather than the last component also covers a normal file name inside a folder whose own name does not decode.

The check has to run on the converted bytes, so it belongs after `ChosenPathBytes` in `RunFileDialog`. I turn the single `exec()` into a loop: a refusal shows the same dialog object again, and cancelling it still ends in nullopt. Reusing the object should keep the folder, typed name and selected type, whereas building a new dialog from the request would lose them. Overriding the dialog's `accept()` could keep it on screen during the question, but that needs a subclass and has to fit in with Qt's own handling of folders and suffixes, which is more than this needs.

For the question I use the existing `Ask` without the "for all" buttons, so only `Answer::kYes` permits the replacement. The box belongs to `owner`, because the file dialog is already hidden by then, and it takes the dialog's window title as its caption. `Ask` is defined below `RunFileDialog`, so I declare the new helper above and define it after `Ask` rather than moving existing code.

For existence I use `std::filesystem::status` with an `error_code`, since it takes the raw bytes and does not throw on an unreadable path. It follows symbolic links, so a dangling link counts as absent. A folder is passed through as it is today, because asking to replace one would be misleading.

A test should create a file with an invalid byte in its name, select it for saving and expect the question: はい returns the exact bytes, and いいえ followed by cancel gives nullopt. It should also confirm that a new name, an ordinary existing name and the open mode bring up no extra box.

@@ -11,7 +11,9 @@
 #include <QUrl>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/chosen_path.h"
 #include "app/japanese_ui.h"
@@ -52,6 +54,11 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, model, use);
 }
 
+// Whether `path`, chosen in a save dialog, may be written. Qt asks before an existing file is
+// replaced, but it looks the file up by the displayed text and so misses one whose path is not
+// valid UTF-8; for such a file the question is asked here.
+bool MayReplace(QWidget* owner, const QString& caption, const std::string& path);
+
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner);
@@ -68,10 +75,16 @@
   // The initial path is held as file system bytes and is decoded for display before the dialog
   // preselects it.
   if (!request.initial_path.empty()) dialog.selectFile(DisplayPath(request.initial_path));
+  // A refused replacement shows the same dialog again, so that another name can be chosen.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // Only the first selected file counts; it is turned back into the file system's bytes.
+    std::string chosen = ChosenPathBytes(dialog.selectedFiles().front());
+    if (mode == QFileDialog::AcceptOpen || MayReplace(owner, dialog.windowTitle(), chosen)) {
+      return chosen;
+    }
+  }
   // Cancelling and an accepted but empty selection both give nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Only the first selected file counts; it is turned back into the file system's bytes.
-  return ChosenPathBytes(dialog.selectedFiles().front());
+  return std::nullopt;
 }
 
 // The answer a question box's button stands for.
@@ -87,6 +100,19 @@
   const QAbstractButton* clicked = box->clickedButton();
   return clicked != nullptr ? static_cast<Answer>(clicked->property(kAnswerProperty).toInt())
                             : Answer::kNo;
+}
+
+bool MayReplace(QWidget* owner, const QString& caption, const std::string& path) {
+  // A path that comes back unchanged from its displayed text is the one Qt has looked up, so Qt
+  // has already asked about it if it exists.
+  if (PathBytes(DisplayPath(path)) == path) return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A new file needs no question, and a folder cannot be replaced by a file.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+  const QString name = DisplayPath(std::filesystem::path(path).filename().string());
+  const QString text = QStringLiteral("%1 は既に存在します。\n置き換えますか？").arg(name);
+  return Ask(owner, text, caption, MessageIcon::kExclamation, false) == Answer::kYes;
 }
 
 }  // namespace
